When a section fills the page, the prompt offers only a jump to a fresh, empty page or Esc. A table that crosses the page boundary loses its heading and the rows just above, and there is no way to keep them in view. The Down arrow does nothing at this prompt today. It should move the text up by one line, keep the other lines on the screen, and let output go on in the freed bottom row. Space, Enter and Esc keep their present effect, and the prompt text stays as it is.

When the page is full, `page_more_prompt` waits for a key. Esc sets `page_aborted`, while Space, carriage return and line feed call `draw_page_frame` and set `page_row`, `page_col` and `page_has_output` to 0. Any other key falls through both conditions and the loop reads again. The only way forward is therefore to give up all 19 rows at once, which hurts when a table continues on the next page.

Down is the natural key for one more line. `read_whole_key` returns an extended key as `KEY_EXTENDED` combined with its scan code, so Down arrives as 0x150. That value matches none of the present comparisons, so it has no meaning yet and I take nothing away by giving it one. It also cannot be confused with a character, because characters stay below 0x100.

Scrolling needs the text that is already on the page. `page_putc` passes each character to `put_char_attr` and keeps no copy, and `screen.h` declares neither a scroll function nor a way to read a cell back. I could call the video BIOS through `int86` and scroll a window there, but then this file would have to deal with the video page and the colour mapping, which the functions in `screen.h` probably take care of. A copy of the page in memory is simpler and keeps all drawing on `put_char_attr`.

The copy is a byte array of `PAGE_LINES` by `PC_TEXT_COLS`, so 19 times 80, or 1520 bytes. That is less than the 2048 bytes of the format buffer beside it. Attributes need no storage, because `page_putc` draws all its text in `ATTR_NORMAL`. The character is recorded next to the call that draws it, under the same condition, so line feed and carriage return never enter the array. Tabs need no extra care, since they come back through `page_putc` as single spaces.

Recording by `page_row` and `page_col` also gets overwriting right. After "abcdef", a carriage return and "XY", the screen row reads "XYcdef", and the array holds the same, because both take the same position. The row index stays in range, since `page_putc` calls the prompt as soon as `page_row` reaches `PAGE_LINES`. The prompt then returns with row 0, with row 18, or with the page aborted, and an aborted page should accept no further characters.

The array has to be blank whenever the page is blank. Otherwise a short line on the second page would keep the tail of a longer line from the first page, and the next scroll would draw that tail. A page becomes empty in two places, `page_begin` and the Space/Enter branch, and both already draw the frame and set the same three fields to 0. I put these steps into one static helper, `page_start_empty`, which also fills the array with spaces. Neither place can then forget the fill, and `page_begin` still sets `page_active` and `page_aborted` itself.

For Down, `page_scroll_line` moves rows 1 to 18 of the array to rows 0 to 17 and blanks row 18. It then calls `draw_page_frame`, just as the Space branch does, which probably also removes the prompt line. After that it draws the upper 18 rows from the array and sets `page_row` to 18 and `page_col` to 0. Output goes on in the bottom row, and when that row is finished, the existing check against `PAGE_LINES` asks again.

Take 25 numbered lines, each ending in a line feed. After line 19 the prompt appears, with line 1 on screen row 3 and line 19 on screen row 21. Today Down, 0x150, is read and ignored, and only Space helps: it puts line 20 on screen row 3 of an otherwise empty page. With the new branch, Down puts line 2 on screen row 3 and line 19 on screen row 20. Line 20 then appears on screen row 21, and the prompt comes back. Space at this second prompt starts an empty page with line 21, as usual.

`page_has_output` needs a decision. The present comment says that its value 0 lets `page_end` skip its own prompt when the text ends exactly with the full page. The same reasoning holds after a scroll: the 18 rows that remain have already been read, and nothing new stands in row 18. So I set the field to 0 there too. If a text of exactly 19 lines ends at the prompt, Down leads back without a second key, as Space does now. If even one more character follows, `page_putc` sets the field to 1 and `page_end` should wait.

Redrawing goes through the BIOS, so I would rather not call it once for each of the 1440 cells. `put_char_attr` takes a count, and `page_draw_row` uses it to draw each run of equal characters with one call. An empty row costs one call, and the padding at the end of a short line costs one more. The inner loop stops at column 80, so a run never spills into the next row.

The prompt text stays as it is, since existing checks may compare that row exactly. Down is therefore an extra key for those who try it, and the file's opening comment names it for maintainers. I include `platform/keys.h` directly because `KEY_SCAN_DOWN` comes from there, although `screen.h` already brings it in.

A test should fill 19 distinct lines, feed Down, and check that line 2 is on screen row 3, that the next line lands on screen row 21, and that finishing it brings the prompt back. A second case should go through Space with long lines before and short lines after, then press Down, to show that no old tails reappear. A third should end the text exactly at the prompt, press Down, and check that `page_end` takes no further key. A carriage-return overwrite before a scroll is also worth pinning down.

@@ -3,7 +3,8 @@
  * Output runs between page_begin and page_end; page_vprintf formats into one shared buffer and
  * hands each character to page_putc, which draws it and moves the position in page_state. A full
  * page stops at page_more_prompt, where Esc marks the page aborted, and from then on characters
- * are dropped until the page is closed or begun again.
+ * are dropped until the page is closed or begun again. Space and Enter go on with an empty page;
+ * the Down key moves the text up by one line, which is redrawn from the copy in g_page_rows.
  */
 #include "ui/page.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/keys.h"
 #include "platform/pcdata.h"
 #include "platform/realmode.h"
 #include "ui/screen.h"
@@ -19,15 +21,25 @@
 
 static char g_format_buffer[2048];
 
+// The characters of the current page as they stand on the screen, blanks included.
+static uint8_t g_page_rows[PAGE_LINES][PC_TEXT_COLS];
+
+// Draws an empty page and puts the position at its start.
+static void page_start_empty(void) {
+    draw_page_frame();
+    std::memset(g_page_rows, ' ', sizeof g_page_rows);
+    page_state.page_row = 0;
+    page_state.page_col = 0;
+    // Lets page_end skip its own prompt when the text ended exactly with the full page.
+    page_state.page_has_output = 0;
+}
+
 void page_reset(void) { std::memset(&page_state, 0, sizeof page_state); }
 
 void page_begin(void) {
-    draw_page_frame();
+    page_start_empty();
     page_state.page_active = 1;
     page_state.page_aborted = 0;
-    page_state.page_row = 0;
-    page_state.page_col = 0;
-    page_state.page_has_output = 0;
 }
 
 int16_t page_printf(const char* format, ...) {
@@ -80,9 +92,11 @@
         for (uint16_t i = 0; i < spaces; i++) page_putc(' ');
         return;
     }
-    if (c != 0x0A && c != 0x0D)
+    if (c != 0x0A && c != 0x0D) {
         put_char_attr((uint8_t)(page_state.page_row + PAGE_FIRST_ROW), (uint8_t)page_state.page_col, c, ATTR_NORMAL,
                       1);
+        g_page_rows[page_state.page_row][page_state.page_col] = c;
+    }
     page_state.page_has_output = 1;
     if (c == 0x0D) {
         page_state.page_col = 0;
@@ -100,6 +114,30 @@
     if (page_state.page_active && !page_state.page_aborted && page_state.page_row >= PAGE_LINES) page_more_prompt();
 }
 
+// Draws one row of the page from g_page_rows, each run of equal characters with a single call.
+static void page_draw_row(uint16_t row) {
+    const uint8_t* cells = g_page_rows[row];
+    uint16_t col = 0;
+    while (col < PC_TEXT_COLS) {
+        uint16_t count = 1;
+        while (col + count < PC_TEXT_COLS && cells[col + count] == cells[col]) count++;
+        put_char_attr((uint8_t)(row + PAGE_FIRST_ROW), (uint8_t)col, cells[col], ATTR_NORMAL, count);
+        col = (uint16_t)(col + count);
+    }
+}
+
+// Moves the text of a full page up by one line; output goes on in the last row, now empty.
+static void page_scroll_line(void) {
+    std::memmove(g_page_rows, g_page_rows + 1, sizeof g_page_rows - sizeof g_page_rows[0]);
+    std::memset(g_page_rows[PAGE_LINES - 1], ' ', sizeof g_page_rows[0]);
+    draw_page_frame();
+    for (uint16_t row = 0; row < PAGE_LINES - 1; row++) page_draw_row(row);
+    page_state.page_row = PAGE_LINES - 1;
+    page_state.page_col = 0;
+    // The rows that stay have been read already, so they alone give page_end no reason to wait.
+    page_state.page_has_output = 0;
+}
+
 void page_more_prompt(void) {
     draw_status_line(0);
     dos_stdout_flush();
@@ -110,11 +148,11 @@
             return;
         }
         if (k == 0x20 || k == 0x0D || k == 0x0A) {
-            draw_page_frame();
-            page_state.page_row = 0;
-            page_state.page_col = 0;
-            // Lets page_end skip its own prompt when the text ended exactly with the full page.
-            page_state.page_has_output = 0;
+            page_start_empty();
+            return;
+        }
+        if (k == (KEY_EXTENDED | KEY_SCAN_DOWN)) {
+            page_scroll_line();
             return;
         }
     }
